The list's context menu can save a list, open one and check a data file, but it has no clipboard commands. Files copied in a file manager cannot be pasted into the list, and the menu gives no way to take the listed files elsewhere.

Add "Copy files" and "Paste files" to the menu, with the desktop's usual copy and paste keys. Copy takes the selected files, or the current one when none is selected, as files and as text. Paste adds copied files as a drop does, accepts text made up of full paths of existing files, and says so when the clipboard holds neither.

Today `create_list_menu` builds three commands through `menu_command`: save the list, open a list, and check a data file. `update_list_menu` then decides which of them are enabled. None of the three touches the clipboard, so a user who has just copied files elsewhere has no command here that accepts them. The opposite direction is missing too: the menu cannot hand the paths in the list to another program.

The need is clearest for someone working from the keyboard. The window accepts drops of local files, but a drop needs a mouse, and the clipboard is the usual keyboard counterpart. This menu already takes care of keyboard users, since it opens from the Menu key and Shift+F10, so it is the natural place for the two commands.

Most of the paste side already exists. `FileList::dropped_paths` turns a `QMimeData` into the exact bytes of the local paths it carries, and the window's `drop_files` takes such a list. Clipboard contents arrive as a `QMimeData` as well, so pasting can reuse both. I prefer that to a separate adding routine, because a paste and a drop of the same files should not behave differently. The capacity check and the warning about oversized files are probably applied behind `drop_files`, and that is worth confirming with a test.

For copying I put two forms on the clipboard at once: file URLs for programs that take files, and plain text with one path per line for editors and terminals. Suppose the list holds `/data/a.bin`, `/data/b.bin` and `/data/c d.bin`, with the first and third selected. Today no command in this menu acts on that selection. With the new one, the clipboard carries the URLs `file:///data/a.bin` and `file:///data/c%20d.bin`, and the text is `/data/a.bin` and `/data/c d.bin` on two lines.

The URLs need some care because Linux file names are bytes. Building them from a `QString` would lose a name that is not UTF-8, so I percent-encode the path's own bytes and leave the slashes as they are. A byte 0xFF in a name becomes `%FF` in the URL and stays the same name when it is pasted back. The text form cannot promise that, since decoding puts a replacement character there. That is acceptable, because the URLs travel beside the text and paste looks at them first.

The selection can be empty while the list is not. Doing nothing in that case would make an enabled command look broken, so copy falls back on the current entry. `EntryList` guarantees that a non-empty list has a current entry, so the fallback always has something to copy. It also keeps the enabling rule simple: copy depends on `m_list.count() > 0`, as saving and checking do, and does not have to follow each change of selection.

Since copy produces text, I want paste to accept text of the same shape, for instance paths copied from a terminal. The rule has to be strict, because the clipboard often holds text that has nothing to do with files. Every non-empty line must begin with a slash and name an existing regular file; otherwise the whole text counts as holding no files. With `/data/a.bin` on one line and `notes` on the next, nothing is added and the user is told why. If both lines name existing files, both are passed on in order.

I considered taking the good lines and skipping the others, but then a stray line would silently shorten what the user meant to add. Refusing the text as a whole is easier to explain. Each line goes through `chosen_file_bytes`, so a name shown with a replacement character is still found when exactly one name in its folder reads that way. When several do, that function returns an empty path, and the text is refused.

The remaining question for paste is when it should be enabled. Disabling it while the clipboard holds nothing useful would mean reading the clipboard in `update_list_menu`, which runs whenever the window refreshes the menu's state. The clipboard's contents belong to another program, which may be slow to answer, and the enabled state would still go stale as soon as something else was copied. A stale disabled action would also swallow the shortcut. So paste follows `may_start` alone, as opening a list does, and reads the clipboard only when it is invoked.

The price is that paste can be chosen with nothing to add. In that case it answers through `m_dialogs.inform`, which names what the clipboard would have to hold. Going through `Dialogs` lets a test read the exact text, and a screen reader user hears an answer where a greyed entry would only be silent. `mimeData()` may return a null pointer, which I treat as an empty clipboard, so it leads to the same message.

Both commands must respect a running job. `update_list_menu` gives them the same `may_start` condition as the other three, so they are disabled while an export or a check is in hand. The paste handler also asks `m_jobs` itself before it reads the clipboard, because it changes the list and should not depend only on the state of an action. Copy only reads `m_list`, so its enabled state is enough.

Because only this source file is to change, I leave the class declaration alone. The two actions are therefore looked up by object name under `m_mnuList` when their state is updated, which works because `QMenu::addAction` makes the menu their parent. Member pointers would match the other three actions more closely, but they are not worth a wider change. The handlers are short lambdas in `create_list_menu`, and the work that does not need the window sits in local functions.

For the keys I use all of the platform's bindings for copy and paste, not just the first. Qt's item views handle the copy keys themselves and put only the current cell's text on the clipboard, so binding Ctrl+C alone would probably leave Ctrl+Insert doing something different in the same list. The two actions are created before `addActions`, so the window holds them and their shortcuts work while the menu is closed.

Tests should pin down the copied URLs and text for a partial selection, for no selection, and for a name that is not UTF-8. For paste they should cover file URLs, text in which every line names an existing file, and text with one unusable line, which must leave the list unchanged and show the message once. A round trip is useful too: copying from one window and pasting into an empty one should give the same paths in the same order. Finally, both commands should be disabled during a job, and copy should be disabled while the list is empty.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The context menu of the list: the list kept in a list file that the command line builds from, and a data
-// file checked against the list.
+// The context menu of the list: the list kept in a list file that the command line builds from, a data file
+// checked against the list, and files copied to the clipboard and pasted from it.
 
 #include "datafile/file_error.h"
 #include "datafile/name_list.h"
 #include "datafile/name_list_writer.h"
 #include "datafile/posix_io.h"
+#include "entrylist/entry_list.h"
 #include "window/accessible_list.h"
 #include "window/dialog_folders.h"
 #include "window/dialogs.h"
@@ -15,12 +16,20 @@
 #include "window/not_added_message.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -56,6 +65,65 @@
 private:
     std::function<void()> m_open;
 };
+
+// Enables or disables the command of the menu that menu_command made under the given name.
+void enable_command(const QMenu& menu, const QString& name, bool enabled) {
+    if (auto* action = menu.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// The files that Copy takes: the selected ones in list order, or the current one where none is selected.
+std::vector<std::string> files_to_copy(const EntryList& list) {
+    std::vector<std::string> paths;
+    for (int pos = 1; pos <= list.count(); ++pos) {
+        if (list.is_selected(pos))
+            paths.push_back(list.path(pos));
+    }
+    if (paths.empty() && list.count() > 0)
+        paths.push_back(list.path(list.current()));
+    return paths;
+}
+
+// The paths as the clipboard carries them: file URLs for a program that takes files, and one path per line
+// for one that takes text. The clipboard it is given to owns it.
+QMimeData* clipboard_data(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const QByteArray bytes = QByteArray::fromStdString(path);
+        // Encoded from the bytes, so that a name that is not UTF-8 is still the same name in the URL.
+        const QByteArray url = "file://" + bytes.toPercentEncoding("/");
+        urls.append(QUrl::fromEncoded(url));
+        lines.append(QFile::decodeName(bytes));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(u'\n'));
+    return data;
+}
+
+// The files a text names, one full path per line; empty as soon as a line is anything else, since most texts
+// on a clipboard are not about files at all.
+QByteArrayList files_named_in(const QString& text) {
+    QByteArrayList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QByteArray path = line.startsWith(u'/') ? chosen_file_bytes(line) : QByteArray();
+        if (path.isEmpty() || path_kind(path.toStdString()).kind != FileKind::regular)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What Paste adds: the local files on the clipboard, else those that its text names.
+QByteArrayList files_on_clipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QByteArrayList files = FileList::dropped_paths(data);
+    return files.isEmpty() ? files_named_in(data->text()) : files;
+}
 
 } // namespace
 
@@ -68,11 +136,30 @@
         menu_command(*m_mnuList, QStringLiteral("mnuOpenList"), QStringLiteral("Open list…"), QKeySequence::Open);
     m_mnuCheck = menu_command(*m_mnuList, QStringLiteral("mnuCheck"), QStringLiteral("Check a data file…"),
                               QKeySequence(Qt::CTRL | Qt::Key_K));
+    QAction* copy =
+        menu_command(*m_mnuList, QStringLiteral("mnuCopy"), QStringLiteral("Copy files"), QKeySequence::Copy);
+    QAction* paste =
+        menu_command(*m_mnuList, QStringLiteral("mnuPaste"), QStringLiteral("Paste files"), QKeySequence::Paste);
+    // Every key the desktop has for them (Ctrl+Insert, say), not only the one the menu shows.
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
     // The window holds the actions too, so that their shortcuts work while the menu is closed.
     addActions(m_mnuList->actions());
     connect(m_mnuSaveList, &QAction::triggered, this, &Form1::save_list_command);
     connect(m_mnuOpenList, &QAction::triggered, this, &Form1::open_list_command);
     connect(m_mnuCheck, &QAction::triggered, this, &Form1::check_command);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(clipboard_data(files_to_copy(m_list))); });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_jobs.answer(JobState::Request::command) != JobState::Answer::go)
+            return;
+        const QByteArrayList paths = files_on_clipboard();
+        if (paths.isEmpty())
+            m_dialogs.inform(this, QStringLiteral("The clipboard holds neither files nor a text that consists of "
+                                                  "the full paths of existing files, one per line."));
+        else
+            drop_files(paths);
+    });
 
     // A right click opens the menu where it is; the Menu key and Shift+F10 at the current entry.
     m_lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,6 +188,9 @@
     m_mnuSaveList->setEnabled(may_start && m_list.count() > 0);
     m_mnuOpenList->setEnabled(may_start);
     m_mnuCheck->setEnabled(may_start && m_list.count() > 0);
+    enable_command(*m_mnuList, QStringLiteral("mnuCopy"), may_start && m_list.count() > 0);
+    // Whatever the clipboard holds: to look, another program must answer, so only the command itself does.
+    enable_command(*m_mnuList, QStringLiteral("mnuPaste"), may_start);
 }
 
 void Form1::save_list_command() {
